When a key or index keeps failing under the source's name because that name is taken, the target makes it without the name. The listener is still told only the statement with the name, so a record of the schema statements shows one that failed and lacks the one that built the index. For the steps run before a table is made and after its rows, the listener should also hear the nameless statement when that is the one that made the step. Dry runs, retries, failure reports and the ending of the run on a lost connection should stay as they are.

Both places that run a schema step call `listener_.SchemaStatement(step.statement)` first, then leave if `request_.dryRun` is set, and otherwise call `RunSchemaStep`. That function may run more than one statement. When the step's own statement fails, it tries `step.unnamed`, the same statement without the source's name for the index or constraint, because the name may be taken on the target. On success it sets `unnamed` in the `StepResult`. Neither place looks at that flag when telling the listener, so the statement that really changed the target goes unmentioned.

This contradicts what `SchemaStatement` promises, which is to give a statement that changes the target's tables as it is run. Anyone who keeps these statements as an account of the send gets a wrong one exactly when something unusual happened. The account names an index that the send did not make under that name, and it does not show the statement that did the work.

Take a step whose `statement` is `CREATE INDEX "orders_code" ON "orders" ("code")` and whose `unnamed` is `CREATE INDEX ON "orders" ("code")`, on a target where `orders_code` already exists. Under the present lines the listener hears the first text only, and the result comes back as `kMade` with `unnamed` true. Under the new lines the listener hears the first text before the run and the second text after it. If the name is free, `unnamed` is false and the listener hears one statement, as it does today.

The nameless statement can only be told once `RunSchemaStep` has returned, since that call decides by itself whether it is needed. I keep telling the step's own statement beforehand, because an index build on a large table may take long and whoever watches should know what is running. Holding both back until the result is known would give a tidier account but would lose that. Telling both in advance would announce a statement that usually never runs, so I rule that out as well.

I could add the same check in `BeforeTable` and in `RunStep`, but the two already repeat the same sequence: tell, leave on a dry run, run, then report a failure and set `ended_` on a lost connection. A rule about what the listener hears belongs in one place. I therefore put the sequence into two functions local to this file. `TellAndRun` tells and runs a step, and `ReportNotMade` reports a failure and ends the run when the connection went. Both take the `SendSession` and use only its public accessors, so the class declaration does not change.

The two callers differ in one respect that has to survive. `BeforeTable` runs a refused step once more, because two sends may be making the same collation at the same moment, while `RunStep` runs it once. `TellAndRun` takes the number of tries for this, 2 from the first and 1 from the second. The repeat applies only to `kRefused`, as now. Suppose a collation is refused both times: today that means one telling, two runs and one failure report, and with `tries` at 2 the loop also runs it twice, tells it once and reports once. Telling the statement again on the second try would alter what a listener hears for no good reason.

A dry run has no result, so `TellAndRun` returns an empty `std::optional`. I prefer that to a default `StepResult`, whose kind is `kMade` and which would let `RunStep` record a step as made although nothing ran. With the empty value `BeforeTable` goes on to the next step and `RunStep` does nothing further, which matches the present early exits. The nameless statement is not told in a dry run, since nobody can know there whether the name is taken.

For a step that is not made, `ReportNotMade` passes the same line number, the same `StepFailure` text and the same `step.statement` to `Failed`, and only `kConnectionLost` calls `End`, which sets `ended_`. `BeforeTable` still returns at once in that case. A nameless attempt that fails too is not told separately: it changes nothing on the target, and `StepResult` describes `unnamed` only for a step that was made. Foreign keys go in later through the queue and `AddForeignKeys`, so what the listener hears of those still has to be checked on its own.

A test should use a recording listener and a target where an index name is already taken, and expect the named statement followed by the nameless one. The same table with the name free should give the named statement alone, and so should a dry run. A step that is refused for another reason should give one telling and one call to `Failed` that quotes the named statement. A collation refused on both tries should also be told only once, which pins down that the repeat stays silent.

@@ -1,33 +1,56 @@
 // The steps of an exact copy around its rows: what its columns need first, and its keys,
 // indexes and numbering after.
 #include <algorithm>
+#include <optional>
 
 #include "engine/send/KeysAndIndexes.h"
 #include "engine/send/SendSession.h"
 
 namespace korvanta {
 
+namespace {
+
+// Tells the listener the step's statement and runs it, at most `tries` times while the
+// target refuses it. Where the statement without the source's name made the step instead,
+// that one is told too, once it is known to have run. A dry run only tells the step's own,
+// and has no result.
+std::optional<StepResult> TellAndRun(SendSession& session, const SchemaStep& step, int tries) {
+    session.listener().SchemaStatement(step.statement);
+    if (session.request().dryRun)
+        return std::nullopt;
+    StepResult result = RunSchemaStep(session.Target(), step, session.StatementBudget());
+    while (result.kind == StepResult::Kind::kRefused && --tries > 0)
+        result = RunSchemaStep(session.Target(), step, session.StatementBudget());
+    if (result.Made() && result.unnamed)
+        session.listener().SchemaStatement(step.unnamed);
+    return result;
+}
+
+// Reports a step that was not made; a lost connection ends the run.
+void ReportNotMade(SendSession& session, const std::string& table, const SchemaStep& step,
+                   const StepResult& result) {
+    session.listener().Failed(session.lines().schema, StepFailure(step, table, result),
+                              step.statement);
+    if (result.kind == StepResult::Kind::kConnectionLost)
+        session.End();
+}
+
+}  // namespace
+
 // Where a collation cannot be made, the table is made without it, that named and the table
 // incomplete.
 void SendSession::BeforeTable(SentTable& table, TablePlan& plan) {
     bool made = true;
     for (const SchemaStep& step : plan.beforeTable) {
-        listener_.SchemaStatement(step.statement);
-        if (request_.dryRun)
-            continue;
-        StepResult result = RunSchemaStep(Target(), step, StatementBudget());
         // Two sends that make the same collation at once: the second's IF NOT EXISTS may
-        // meet the first's half-made one. Once more finds it made.
-        if (result.kind == StepResult::Kind::kRefused)
-            result = RunSchemaStep(Target(), step, StatementBudget());
-        if (result.Made())
+        // meet the first's half-made one. A second try finds it made.
+        const std::optional<StepResult> result = TellAndRun(*this, step, 2);
+        if (!result || result->Made())
             continue;
         made = false;
-        listener_.Failed(lines_.schema, StepFailure(step, table.name, result), step.statement);
-        if (result.kind == StepResult::Kind::kConnectionLost) {
-            ended_ = true;
+        ReportNotMade(*this, table.name, step, *result);
+        if (result->kind == StepResult::Kind::kConnectionLost)
             return;
-        }
     }
     if (made)
         return;
@@ -60,10 +83,8 @@
 void SendSession::RunStep(SentTable& table, const SchemaStep& step) {
     if (ended_ && !request_.dryRun)
         return NotTried(table, step);
-    listener_.SchemaStatement(step.statement);
-    if (request_.dryRun)
-        return;
-    StepDone(table, step, RunSchemaStep(Target(), step, StatementBudget()));
+    if (const std::optional<StepResult> result = TellAndRun(*this, step, 1))
+        StepDone(table, step, *result);
 }
 
 // A step the run ended before: named, and the table incomplete.
@@ -79,9 +100,7 @@
     }
     table.outcome.stepsMissing = true;
     table.outcome.notCarried.push_back(step.what + ": " + result.Why());
-    listener_.Failed(lines_.schema, StepFailure(step, table.name, result), step.statement);
-    if (result.kind == StepResult::Kind::kConnectionLost)
-        ended_ = true;
+    ReportNotMade(*this, table.name, step, result);
 }
 
 }  // namespace korvanta
